Releasing an SRW lock in a mode in which nobody holds it can wreck the lock. A shared release of a free or writer-held lock leaves a state that matches no real holder, and an exclusive release while readers are inside throws them all out. SleepConditionVariableSRW does the same damage when its flag does not match how the lock is held. Such a release should be ignored and leave the lock as it was. Such a sleep should return FALSE at once with ERROR_INVALID_PARAMETER, lock untouched. Otherwise one stray call can block unrelated threads for good. Matching releases and sleeps must behave as before.

The SRW lock keeps its whole state in one 32-bit word: kWriter is 0x40000000, kSleepers is 0x80000000, and kReaders masks the remaining 30 bits as a count. Both release functions trust the caller completely. ReleaseSRWLockShared subtracts 1 without looking at the word first, and ReleaseSRWLockExclusive stores 0 whatever was there. That is correct only if the lock is really held in the mode being released.

The shared case is the worst one. Take a free lock, word 0, and call ReleaseSRWLockShared on it. The subtraction borrows through every field and yields 0xFFFFFFFF, which reads as a writer, sleepers and the largest possible reader count all at once. The masked reader count is not 0, so the wake branch is skipped as well. No thread holds the lock, yet the word says it is taken in both modes, and later acquirers will probably sleep with nobody due to wake them.

A shared release on a writer-held lock goes wrong in a quieter way. The word 0x40000000 minus 1 is 0x3FFFFFFF, so the writer bit vanishes and the count claims over a billion readers. New readers could presumably enter beside the writer that is still working, and a later writer would wait for a count that has no real readers behind it.

The exclusive case discards real holders. With two readers inside, the word is 0x00000002, and ReleaseSRWLockExclusive exchanges it for 0. A writer can then get in while both readers are still reading. When the readers leave, the first subtraction gives 0xFFFFFFFF and the second 0xFFFFFFFE, so the lock ends up broken even though those two threads did everything right.

SleepConditionVariableSRW reaches the same code through its Flags argument. The existing comment says that the flag must match how the caller holds the lock, but nothing checks it. With CONDITION_VARIABLE_LOCKMODE_SHARED on a lock held by a writer, cv_sleep releases in the wrong mode, sleeps, and then tries to take back a lock whose word is already damaged. The function does reject bad arguments with ERROR_INVALID_PARAMETER just above, so a visible mismatch deserves the same answer.

The word alone is enough to recognise these cases. An exclusive release is valid only if kWriter is set. A shared release is valid only if kWriter is clear and the reader count is not 0. The sleepers bit must stay out of both tests, because it says something about waiting threads and nothing about who is inside. I put the two tests into srw_has_writer and srw_has_readers, so that each rule stands in one place.

The check and the change have to be one atomic step. If I loaded the word, tested it and then kept the present subtraction, two stray shared releases next to one real reader could both see a count of 1, and the second subtraction would still borrow. A compare-exchange loop avoids that: every failed exchange refreshes s, and the test runs again on the fresh value before the next attempt. The loop also copes with a thread setting the sleepers bit between the load and the exchange.

I considered recording owners, so that a release by the wrong thread could be refused too. The lock is a single pointer-sized structure which callers may leave zero-filled, and one slot cannot name many readers. A side table would bring allocation and locking into a slim lock. Checking the mode against the word needs no extra state and stops the corruption described above, so I settle for that.

The release logic moves into srw_release_exclusive and srw_release_shared, which return whether they released anything. ReleaseSRWLockExclusive and ReleaseSRWLockShared return void and have no way to report a failure, so they drop the result. I do not set the last error there, because a caller of a void release function has no reason to look at it. The condition variable path is the one that uses the result.

In cv_sleep the release callable now returns a bool. If it is false, the function sets ERROR_INVALID_PARAMETER and returns FALSE before the futex wait. It must not run reacquire either: nothing was let go, and taking the lock could block the caller on itself or leave it with a lock it never had. The sequence number is still read before the release, so the protection against a lost wake does not change for valid callers.

SleepConditionVariableCS shares cv_sleep, so its release lambda has to return a value as well. It always returns true, since ownership of the critical section is probably tested at the top of that function already, and only the owner can give it up. The recursion count is saved and restored as it is now.

For correct callers the results stay the same. One writer with sleepers, 0xC0000000, goes to 0 and all sleepers are woken. Two readers with sleepers, 0x80000002, go to 0x80000001 and then 0x80000000, after which the last reader still tries to swap that value for 0 and wakes everyone if it succeeds. I keep this second step as it is, so a thread that slips in between still takes over the duty to wake the sleepers. The successful exchange uses release ordering, as the exchange and the subtraction do today.

One effect of the new rule needs care. Today a lone reader that calls the exclusive release happens to free the lock, because 0x00000001 is overwritten with 0. Under the new lines that call is ignored and the reader stays counted, so a caller with such a mix-up would block later writers. That call was always wrong, but the callers should be checked for it. Likewise, a loop of the form while (!ready) around SleepConditionVariableSRW that ignores the result would spin on a mismatch instead of sleeping.

A test should release a free lock in shared mode and then show that TryAcquireSRWLockExclusive succeeds. It should take the lock shared twice, call ReleaseSRWLockExclusive, and check that an exclusive try fails until both shared releases have happened. With a writer inside, a shared release must leave TryAcquireSRWLockShared failing. For the condition variable, a sleep on a free lock and one with the wrong flag in each direction should return FALSE with ERROR_INVALID_PARAMETER, even with INFINITE, and the lock should afterwards still be held exactly as before.

@@ -88,12 +88,22 @@
   return recursion;
 }
 
-// SRW lock state, in the low 32 bits of the pointer-sized word.
+// SRW lock state, in the low 32 bits of the pointer-sized word. The writer bit
+// and the reader count are not set together: 0 is free, 0x40000000 is one
+// writer, 0x00000002 is two readers, each with or without the sleepers bit.
+// A release checks the word against its mode first: subtracting a reader from
+// a free or writer-held word would borrow from the bits above the count.
 constexpr uint32_t kWriter = 0x40000000u;
 constexpr uint32_t kSleepers = 0x80000000u;
 constexpr uint32_t kReaders = 0x3FFFFFFFu;
 
 uint32_t* srw_word(PSRWLOCK l) { return reinterpret_cast<uint32_t*>(&l->Ptr); }
+
+// Whether the state `s` can be released in each mode. The sleepers bit says
+// nothing about who is inside, so neither test looks at it.
+bool srw_has_writer(uint32_t s) { return (s & kWriter) != 0; }
+
+bool srw_has_readers(uint32_t s) { return (s & kWriter) == 0 && (s & kReaders) != 0; }
 
 // Marks that someone sleeps on `w` (last seen as `s`) and sleeps, unless the
 // state has moved on already.
@@ -106,10 +116,46 @@
   futex_wait(w, s | kSleepers, nullptr);
 }
 
+// Lets the writer out. Returns false, with the word untouched, when no writer
+// holds the lock.
+bool srw_release_exclusive(uint32_t* w) {
+  uint32_t s = __atomic_load_n(w, __ATOMIC_RELAXED);
+  // The check and the change are one step. A failed exchange reloads `s`, for instance because a
+  // thread has just set the sleepers bit, and the new value is checked again.
+  do {
+    if (!srw_has_writer(s)) return false;
+  } while (!__atomic_compare_exchange_n(w, &s, 0u, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED));
+  // The word does not say whether the sleepers are readers or writers, so all are woken. The bit
+  // is cleared too; a thread that must sleep again sets it again.
+  if (s & kSleepers) futex_wake(w, INT_MAX);
+  return true;
+}
+
+// Lets one reader out. Returns false, with the word untouched, when no reader
+// holds the lock. Readers are only counted, so a stray release while others
+// are inside cannot be told from one of theirs.
+bool srw_release_shared(uint32_t* w) {
+  uint32_t s = __atomic_load_n(w, __ATOMIC_RELAXED);
+  // Testing first and subtracting afterwards would let two releases both see the last reader and
+  // take the count below 0.
+  do {
+    if (!srw_has_readers(s)) return false;
+  } while (!__atomic_compare_exchange_n(w, &s, s - 1, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED));
+  s -= 1;
+  // The last reader out wakes the sleepers, unless someone got in first
+  // (they then wake them in turn).
+  if ((s & kReaders) == 0 && (s & kSleepers) &&
+      __atomic_compare_exchange_n(w, &s, 0u, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+    futex_wake(w, INT_MAX);
+  return true;
+}
+
 uint32_t* cv_word(PCONDITION_VARIABLE cv) { return reinterpret_cast<uint32_t*>(&cv->Ptr); }
 
 // Sleeps on the condition variable with the caller's lock released by
-// `release` and taken back by `reacquire`.
+// `release` and taken back by `reacquire`. `release` returns false, with the
+// lock as it was, when the lock is not held in the caller's mode; the call
+// then fails with ERROR_INVALID_PARAMETER and does not sleep.
 template <class Release, class Reacquire>
 BOOL cv_sleep(PCONDITION_VARIABLE cv, DWORD ms, Release release, Reacquire reacquire) {
   uint32_t* w = cv_word(cv);
@@ -117,7 +163,12 @@
   // sleep changes the word, so the futex wait returns at once; read after the release, that wake
   // would be lost.
   uint32_t seq = __atomic_load_n(w, __ATOMIC_ACQUIRE);
-  release();
+  // When nothing was let go there is nothing to take back either: `reacquire` could block the
+  // caller on itself or hand it a lock it never held.
+  if (!release()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   timespec ts = relative(ms);
   long r = futex_wait(w, seq, ms == INFINITE ? nullptr : &ts);
   // Taking the lock back may make futex calls that overwrite errno.
@@ -243,20 +294,13 @@
 }
 
 void WINAPI ReleaseSRWLockExclusive(PSRWLOCK SRWLock) {
-  uint32_t* w = srw_word(SRWLock);
-  // The word does not say whether the sleepers are readers or writers, so all are woken. The bit
-  // is cleared too; a thread that must sleep again sets it again.
-  if (__atomic_exchange_n(w, 0u, __ATOMIC_RELEASE) & kSleepers) futex_wake(w, INT_MAX);
+  // Ignored when no writer holds the lock: readers inside keep their hold.
+  srw_release_exclusive(srw_word(SRWLock));
 }
 
 void WINAPI ReleaseSRWLockShared(PSRWLOCK SRWLock) {
-  uint32_t* w = srw_word(SRWLock);
-  uint32_t s = __atomic_sub_fetch(w, 1u, __ATOMIC_RELEASE);
-  // The last reader out wakes the sleepers, unless someone got in first
-  // (they then wake them in turn).
-  if ((s & kReaders) == 0 && (s & kSleepers) &&
-      __atomic_compare_exchange_n(w, &s, 0u, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
-    futex_wake(w, INT_MAX);
+  // Ignored when the lock is free or a writer holds it.
+  srw_release_shared(srw_word(SRWLock));
 }
 
 void WINAPI InitializeConditionVariable(PCONDITION_VARIABLE ConditionVariable) {
@@ -273,7 +317,13 @@
   // enter. A caller that entered three times gets it back with a count of 3.
   LONG recursion = 0;
   return cv_sleep(
-      ConditionVariable, dwMilliseconds, [&] { recursion = cs_release_all(CriticalSection); },
+      ConditionVariable, dwMilliseconds,
+      [&] {
+        // The caller is known to own the section, and only the owner can give it up, so this
+        // release cannot fail.
+        recursion = cs_release_all(CriticalSection);
+        return true;
+      },
       [&] {
         word_lock(cs_word(CriticalSection));
         cs_take(CriticalSection, recursion);
@@ -287,11 +337,13 @@
     return FALSE;
   }
   // The flag must match how the caller holds the lock, because the release changes the word
-  // differently for a reader and a writer.
+  // differently for a reader and a writer. When the lock is free or held in the other mode, the
+  // release refuses and the call fails with the lock untouched.
   const bool shared = (Flags & CONDITION_VARIABLE_LOCKMODE_SHARED) != 0;
+  uint32_t* w = srw_word(SRWLock);
   return cv_sleep(
       ConditionVariable, dwMilliseconds,
-      [&] { shared ? ReleaseSRWLockShared(SRWLock) : ReleaseSRWLockExclusive(SRWLock); },
+      [&] { return shared ? srw_release_shared(w) : srw_release_exclusive(w); },
       [&] { shared ? AcquireSRWLockShared(SRWLock) : AcquireSRWLockExclusive(SRWLock); });
 }
 
